Once an interrupt has started the save, the user can no longer stop the program. If the save hangs, for instance on an unreachable disk, further Ctrl+C presses do nothing on POSIX systems. On Windows, nothing keeps a second console event from starting the save again.

Let the user give up: Ctrl+C or Ctrl+\ (Ctrl+Break on Windows), arriving a second or more after the save began, should end the program at once, as that interrupt normally does. Earlier repeats, and every other interrupt, must leave the running save alone. The save must start only once on both platforms.

On POSIX systems the signals are blocked on every thread, and one detached thread takes them with `sigwait`. That thread takes a single signal, sets `ending` and calls `EndBy`, which runs `save` on the same thread before it raises the signal again. While `save` runs, nobody is in `sigwait` any more, so a later SIGINT stays blocked and pending. If `save` never returns, the program ignores the keyboard for good, and only a signal that is not in `kEndingSignals` still ends it.

The path through `OnOutputBroken` has a similar gap. There `save` runs on the thread whose write failed, so the waiting thread is still in `sigwait`. When a Ctrl+C arrives, however, `state.ending.exchange(true)` returns true and the lambda returns. The interrupt is swallowed, and the ones after it have no taker.

Windows has a different weakness. `OnConsoleEvent` calls `Saver()(name)` with no check at all, so a second event whose handler gets to run during the first save starts another one. The header promises that `save` is called once, and the POSIX side keeps that promise through `ending`. Both platforms therefore need the same decision for each interrupt: save, leave the running save alone, or end now.

I put that decision into one function, `AnswerTo`, ahead of the platform split. It remembers when the save began, under a mutex, and returns an `Answer`. The first interrupt gets `kSave`. A later one gets `kEndNow` only if it was typed and at least `kSaveUndisturbed`, one second, has passed; otherwise it gets `kWait`. The flag `ending` then has no purpose, because the stored start time already says whether a save has begun. A mutex with an optional time point is easier to get right than an atomic flag plus a separate time, which another thread could read before it is written.

I considered a plain time limit on the save instead. It would need a guess at how long a slow but healthy disk may take, and a wrong guess would lose the record of a sale. A person at the keyboard can judge that better, so the program gives up only when someone asks for it. That is also why only SIGINT and SIGQUIT count on POSIX systems, and Ctrl+C and Ctrl+Break on Windows. A SIGHUP that follows a SIGTERM is often just part of the same shutdown, and it should not cut a save short.

The one-second minimum protects against repeats that nobody means as a second request. A held key repeats, an impatient user taps twice, and some tools send SIGINT both to a process and to its group. Take two SIGINTs 0.1 seconds apart with a save that needs 0.3 seconds. Today the save completes and the program ends by SIGINT, which a shell shows as 130. With the new rule the second signal gets `kWait`, the save still completes, and the status is still 130.

Now take a SIGTERM whose save hangs, followed five seconds later by Ctrl+C. Today the SIGINT stays pending and the program hangs on. With the new rule `AnswerTo(true)` returns `kEndNow`, and the waiting thread ends the program by SIGINT, so the shell sees 130. I use the second signal here rather than SIGTERM, because the second one is what actually ended the program. With Ctrl+\ this also gives the usual SIGQUIT core dump, where dumps are enabled, which is useful for examining a stuck save.

For this to work, the waiting thread has to keep waiting, so `save` must run somewhere else. I start a second thread for it at the first signal, and it inherits the blocked mask, so it does not receive the signals itself. Starting a thread can fail with `std::system_error`, and losing the save for that reason would be worse than today. `OnOwnThread` therefore falls back to running the save on the calling thread, which then behaves as the waiting thread does now: the save happens, but the user cannot cut it short.

`EndBy` currently combines the save and the raising of the signal. Giving up needs only the second half, so I split it: `EndBy` restores the default action and raises, and `SaveAndEndBy` calls `save` first. If the save finishes just as the user gives up, two threads may both be in `EndBy`. That is harmless, since each one only sets `SIG_DFL` and raises a signal that ends the process.

On Windows I do not want to rely on the system running a second handler while the first is still busy. The save therefore goes to its own thread there too, and the handler returns `TRUE` for a typed event. For close, log-off and shut-down events the system ends the program as soon as the handler returns, so the handler has to sleep until the saving thread calls `ExitProcess`, or until the system's own time limit runs out. To give up I call `TerminateProcess` with the same exit status. `ExitProcess` runs DLL cleanup, which can deadlock on a lock that the stuck save holds.

`OnOutputBroken` keeps its conditions and their order, and only the last one changes to `AnswerTo(false) != Answer::kSave`. A broken pipe is not typed, so it can begin a save but cannot abort one. If `save` itself writes to the closed output and ends up here again, it gets `kWait` and returns, because `AnswerTo` does not hold its mutex while `save` runs. `console.cpp` and `wire_trace.cpp` call this function on `EPIPE`, and their calls stay as they are.

Tests should run the program logic in a child process with a `save` that blocks. SIGINT, a pause of more than one second and another SIGINT should end the child by SIGINT. With SIGTERM as the second signal, the child should still be alive. With a short save and two quick SIGINTs, the save should complete exactly once. A fourth case should start the save through `OnOutputBroken` and then give up with SIGINT, since the waiting thread swallows that interrupt today.

@@ -1,4 +1,10 @@
 #include "interrupts.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -6,13 +12,45 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
-#include <thread>
 #include <utility>
 #endif
 
 namespace cardreader::sale {
+
+namespace {
+
+// How long a save runs before an interrupt from the keyboard can cut it short: a key held down
+// or a signal sent twice is no wish to give up.
+constexpr std::chrono::seconds kSaveUndisturbed{1};
+
+enum class Answer { kSave, kWait, kEndNow };
+
+// What to do about an interrupt: the first one saves and ends; of the others, one `typed` at
+// the keyboard ends the program at once when the save has had its time, and the rest wait.
+Answer AnswerTo(bool typed) {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> saving_since;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (!saving_since) {
+    saving_since = now;
+    return Answer::kSave;
+  }
+  return typed && now - *saving_since >= kSaveUndisturbed ? Answer::kEndNow : Answer::kWait;
+}
+
+// Runs `end` on a new thread, or on this one when the system has no thread to give.
+template <typename End>
+void OnOwnThread(End end) {
+  try {
+    std::thread(end).detach();
+  } catch (const std::system_error&) {
+    end();
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -28,8 +66,19 @@
                      : event == CTRL_BREAK_EVENT ? "Ctrl+Break"
                      : event == CTRL_CLOSE_EVENT ? "the console's close"
                                                  : "the end of the session";
-  Saver()(name);
-  ExitProcess(STATUS_CONTROL_C_EXIT);
+  const bool typed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const Answer answer = AnswerTo(typed);
+  // Unlike ExitProcess, this runs no DLL cleanup, which a stuck save could block.
+  if (answer == Answer::kEndNow) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  if (answer == Answer::kSave) {
+    OnOwnThread([name] {
+      Saver()(name);
+      ExitProcess(STATUS_CONTROL_C_EXIT);
+    });
+  }
+  // After any other event the system ends the program as soon as its handler returns.
+  if (!typed) Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
@@ -57,7 +106,6 @@
 struct Interrupts {
   std::function<void(const std::string&)> save;
   sigset_t caught;
-  std::atomic<bool> ending{false};  // the first interrupt saves and ends; the others wait
 };
 
 Interrupts& State() {
@@ -65,9 +113,8 @@
   return state;
 }
 
-// Saves, then ends the program by `signal_number` with its default action.
-[[noreturn]] void EndBy(int signal_number, const char* name) {
-  State().save(name);
+// Ends the program by `signal_number` with its default action.
+[[noreturn]] void EndBy(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   sigset_t again;
   sigemptyset(&again);
@@ -78,11 +125,17 @@
   for (;;) pause();  // SIGQUIT's core dump or the end is under way
 }
 
+[[noreturn]] void SaveAndEndBy(int signal_number, const char* name) {
+  State().save(name);
+  EndBy(signal_number);
+}
+
 }  // namespace
 
 void OnInterrupt(std::function<void(const std::string&)> save) {
-  // The signals are blocked on every thread and taken by one that waits for them, where
-  // saving a file is safe, unlike in a signal handler.
+  // The signals are blocked on every thread and taken by one that waits for them. It starts
+  // another for the save, where saving a file is safe, unlike in a signal handler, and goes on
+  // waiting, so that the user can still give up.
   Interrupts& state = State();
   state.save = std::move(save);
   sigemptyset(&state.caught);
@@ -95,9 +148,14 @@
   pthread_sigmask(SIG_BLOCK, &state.caught, nullptr);
   std::thread([&state] {
     int signal_number = 0;
-    if (sigwait(&state.caught, &signal_number) != 0 || state.ending.exchange(true)) return;
-    for (const auto& [number, name] : kEndingSignals) {
-      if (number == signal_number) EndBy(number, name);
+    while (sigwait(&state.caught, &signal_number) == 0) {
+      const Answer answer = AnswerTo(signal_number == SIGINT || signal_number == SIGQUIT);
+      if (answer == Answer::kEndNow) EndBy(signal_number);
+      if (answer == Answer::kWait) continue;
+      for (const auto& [number, name] : kEndingSignals) {
+        if (number != signal_number) continue;
+        OnOwnThread([number = number, name = name] { SaveAndEndBy(number, name); });
+      }
     }
   }).detach();
 }
@@ -106,10 +164,11 @@
   Interrupts& state = State();
   // A SIGPIPE that the write raised is pending for this thread, where the waiting thread does
   // not see it.
-  if (!state.save || sigismember(&state.caught, SIGPIPE) != 1 || state.ending.exchange(true)) {
+  if (!state.save || sigismember(&state.caught, SIGPIPE) != 1 ||
+      AnswerTo(false) != Answer::kSave) {
     return;
   }
-  EndBy(SIGPIPE, "SIGPIPE");
+  SaveAndEndBy(SIGPIPE, "SIGPIPE");
 }
 
 #endif
